When a save or load check in the preset bank tests goes wrong, the report shows only a pointer value. The error text that would explain it is lost, and the error object leaks. Tests that expect an error delete it by hand. The damaged-record test also packs four images into one loop and stops at the first image that is wrongly accepted, so the rest go untried. Failed save and load checks should show the error's own text, no error should leak, and each damaged image should run and be reported under its own name. Every existing check must stay.

Every fallible call in this framework returns a CError pointer that is null on success, and whoever receives a non-null one owns it. The tests handle that contract by hand. Where success is expected, they write ASSERT_EQ with the call on one side and nullptr on the other. Where failure is expected, they store the pointer in err, assert that it is not null, and then delete it.

The success form has two faults that only appear on a bad day. If loadBank(back, expected) returns an error, ASSERT_EQ prints the pointer and leaves the test, and nothing holds the pointer any more. The object leaks, and its message and trace lines, which say what was refused and where, are never shown. A reader of the report learns that an address is not null, which is no help in finding the cause.

The failure form behaves correctly, because when ASSERT_NE stops the test there is no object to delete. It is still awkward. It takes three statements to say that a load must be refused, and a comment in the damaged-record test has to explain who owns the error. Anyone who adds a case has to remember the delete, and forgetting it breaks no check.

The damaged-record test has a further weakness. It walks an array of four images in one loop, with SCOPED_TRACE naming the current one. ASSERT_NE returns from the whole test body, so if the first image is wrongly accepted, the other three are never tried. A regression in how the preset count is validated could well affect more than one of them, and the report would then show only part of the damage.

For the error results I want two small predicates that return testing::AssertionResult, which is the usual googletest way to give a boolean check its own explanation. The predicate succeeded passes for null. For an error it fails and puts each of the error's lines into the failure message. The predicate refused passes for an error and fails for null with the text "no error was returned". Both consume the pointer, so ownership is settled in one place.

The support helpers already contain most of what succeeded needs. takeLines returns every line of an error as UTF-8 and deletes the object, so succeeded only has to copy those lines into the assertion message. In refused the error's text is of no interest, because these tests never check the wording, so a plain delete is enough there.

I considered wrapping the results in std::unique_ptr instead. That would cure the leak and remove the manual delete, but ASSERT_EQ against nullptr would still print an address or the raw object rather than the message. Comparing takeLines with an empty vector would show the text, but the call site would then talk about lists of lines when it means success or refusal. The predicates read as what the test means.

The loop suits a value-parameterised test. Each image becomes one parameter, TEST_P holds the body once, and googletest runs every parameter whatever happens to the others. The assertion on the refused load can stay an ASSERT, because it now ends only its own case. Merely softening it to EXPECT inside the loop would also try all the images, but they would still share one pass or fail entry, and picking a single image to rerun would not be possible.

The four descriptions become the parameter names NegativePresetCount, CountBeyondTheBytesLeft, SecondPresetTruncated and CountMissing. googletest allows only letters, digits and underscores in such a name, so the phrases with spaces cannot be used as they are. I also want a PrintTo for the parameter type. Without one, googletest prints the struct as a byte dump that includes pointer values, which is noisy and differs between runs.

Take the image made by str("B") and i32(-2). It is nine bytes long: a length of 1, the letter B, and a preset count of -2. Today load returns an error, err is not null, the test deletes it, and the loop moves on to the count of 2^30. With refused, the same image gives a passing assertion and the error is deleted inside the predicate. If load wrongly returned null, the present test would stop there with three images untried. The parameterised form fails NegativePresetCount with "no error was returned" and still runs the other three.

For a success check, take the image with the name "Empty" and a count of 0. A good load returns null, and both ASSERT_EQ and succeeded let the test go on to check the name and the count of 0. If load began to refuse a zero count, the present check would show a pointer and leak the error. The new check would show the error's message followed by its trace lines, and the object would be gone by then.

The images themselves must not change, and neither must the state the bank is in before each load. Every case still starts from a bank called "Session Bank" that holds the single preset "X:keep", and afterwards it still checks both the name and the preset list. The truncated image remains the most telling one, because its first preset is complete and only the second ends inside its entry. The compressed test likewise keeps its check that the earlier preset "P:1" survives the refused preset file.

One visible effect is that the damaged cases get new test names. They appear as Images/CAudioPresetBankDamaged.FailsAndLeavesTheBankAsItWas followed by the name of the image, instead of as one entry in the CAudioPresetBank suite. A filter of CAudioPresetBank.* would no longer select them. The build probably runs the whole test program or discovers its tests, but whether any script filters by the old name still has to be checked.

The fixture class, the parameter type and the function that builds the images belong in an unnamed namespace like the existing helpers, so they cannot clash with another test file linked into the same program. PrintTo writes to a std::ostream, so the file should include the ostream header itself rather than rely on googletest to bring it in. No production code is involved, and these tests pin the same behaviour of save and load as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,26 @@
     return names;
 }
 
+// Takes over the result of a fallible call that has to succeed. Passes for null; an error is
+// deleted and fails the check with its message and trace lines as the explanation.
+testing::AssertionResult succeeded(CError* result) {
+    if (result == nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : takeLines(result)) failure << '\n' << line;
+    return failure;
+}
+
+// Takes over the result of a fallible call that has to fail. Passes for an error, which is
+// deleted, and fails for null.
+testing::AssertionResult refused(CError* result) {
+    if (result == nullptr) return testing::AssertionFailure() << "no error was returned";
+    delete result;
+    return testing::AssertionSuccess();
+}
+
 // Loads a bank from an in-memory byte image and returns the CError from load, null on success. The
-// tests delete any non-null error themselves.
-CError* loadBank(CAudioPresetBank& bank, const LeBytes& bytes) {
+// tests hand it to succeeded or refused, which delete it.
+[[nodiscard]] CError* loadBank(CAudioPresetBank& bank, const LeBytes& bytes) {
     CMemoryReader reader(bytes.data(), bytes.size());
     return bank.load(reader);
 }
@@ -63,12 +81,12 @@
     expected.str("Factory ROM").i32(2);
     appendEntry(expected.str("DLMR:One").i32(1), "m", LeBytes().i32(1));
     appendEntry(expected.str("DLMR:Two").i32(1), "m", LeBytes().i32(2));
-    EXPECT_EQ(written([&](COutputStream& out) { ASSERT_EQ(bank.save(out), nullptr); }), expected.bytes());
+    EXPECT_EQ(written([&](COutputStream& out) { ASSERT_TRUE(succeeded(bank.save(out))); }), expected.bytes());
 
     CAudioPresetBank back;
     // The same image loads back into a fresh bank, which shows that save and load agree on the
     // layout.
-    ASSERT_EQ(loadBank(back, expected), nullptr);
+    ASSERT_TRUE(succeeded(loadBank(back, expected)));
     EXPECT_EQ(utf8Of(back.getName()), "Factory ROM");
     EXPECT_EQ(presetNames(back), (std::vector<std::string>{"DLMR:One", "DLMR:Two"}));
     EXPECT_EQ(bytesOf(*back.getPreset(1)->findEntry("m")), LeBytes().i32(2).bytes());
@@ -79,43 +97,56 @@
     // The bank already holds a preset, so a count of zero has to replace the old contents, not add
     // to them.
     addNamed(bank, "old", 1);
-    ASSERT_EQ(loadBank(bank, LeBytes().str("Empty").i32(0)), nullptr);
+    ASSERT_TRUE(succeeded(loadBank(bank, LeBytes().str("Empty").i32(0))));
     EXPECT_EQ(utf8Of(bank.getName()), "Empty");
     EXPECT_EQ(bank.getCount(), 0);
 }
 
-TEST(CAudioPresetBank, DamagedRecordsFailAndLeaveTheBankAsItWas) {
+namespace {
+
+// One damaged bank record. The name ends the name of its test, so it holds letters only.
+struct DamagedImage {
+    const char* name;
+    LeBytes bytes;
+};
+
+// Makes googletest print the name of an image instead of the raw bytes of the struct.
+void PrintTo(const DamagedImage& image, std::ostream* os) { *os << image.name; }
+
+std::vector<DamagedImage> damagedImages() {
     LeBytes secondCut;
     secondCut.str("B").i32(2);
     appendEntry(secondCut.str("P:1").i32(1), "m", LeBytes().i32(1));
     secondCut.str("P:2").i32(1).str("m");   // the second preset ends inside its entry
-    struct Case {
-        const char* what;
-        LeBytes bytes;
-    };
     // The count -2 is negative. The count 2^30 arrives with only 8 bytes after it. The third image
     // fails partway through the second preset. The last image ends before the count.
-    const Case cases[] = {
-        {"negative preset count", LeBytes().str("B").i32(-2)},
-        {"count beyond the bytes left", LeBytes().str("B").i32(1 << 30).i32(0).i32(0)},
-        {"second preset truncated", secondCut},
-        {"count missing", LeBytes().str("B")},
+    return {
+        {"NegativePresetCount", LeBytes().str("B").i32(-2)},
+        {"CountBeyondTheBytesLeft", LeBytes().str("B").i32(1 << 30).i32(0).i32(0)},
+        {"SecondPresetTruncated", secondCut},
+        {"CountMissing", LeBytes().str("B")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CAudioPresetBank bank;
-        bank.setName("Session Bank");
-        addNamed(bank, "X:keep", 3);
-        // Every case has to fail. Its error belongs to the test, which deletes it next.
-        CError* err = loadBank(bank, c.bytes);
-        ASSERT_NE(err, nullptr);
-        delete err;
-        // Nothing changes on failure, not even in the truncated case where the first preset was
-        // read without error.
-        EXPECT_EQ(utf8Of(bank.getName()), "Session Bank");
-        EXPECT_EQ(presetNames(bank), std::vector<std::string>{"X:keep"});
-    }
-}
+}
+
+class CAudioPresetBankDamaged : public testing::TestWithParam<DamagedImage> {};
+
+} // namespace
+
+TEST_P(CAudioPresetBankDamaged, FailsAndLeavesTheBankAsItWas) {
+    CAudioPresetBank bank;
+    bank.setName("Session Bank");
+    addNamed(bank, "X:keep", 3);
+    ASSERT_TRUE(refused(loadBank(bank, GetParam().bytes)));
+    // Nothing changes on failure, not even in the truncated case where the first preset was read
+    // without error.
+    EXPECT_EQ(utf8Of(bank.getName()), "Session Bank");
+    EXPECT_EQ(presetNames(bank), std::vector<std::string>{"X:keep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CAudioPresetBankDamaged, testing::ValuesIn(damagedImages()),
+                         [](const testing::TestParamInfo<DamagedImage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CAudioPresetBank, CopySortedIgnoresLetterCase) {
     CAudioPresetBank bank;
@@ -166,25 +197,23 @@
     bank.setName("B");
     addNamed(bank, "P:1", 5);
     CWriteSeqBuffer out;
-    ASSERT_EQ(bank.saveCompressed(out), nullptr);
+    ASSERT_TRUE(succeeded(bank.saveCompressed(out)));
     CByteBuffer bytes;
     // moveTo hands the written bytes to a CByteBuffer so that a CMemoryReader can read them back.
     out.moveTo(bytes);
     CAudioPresetBank back;
     CMemoryReader reader(bytes.data(), bytes.size());
-    ASSERT_EQ(back.loadCompressed(reader), nullptr);
+    ASSERT_TRUE(succeeded(back.loadCompressed(reader)));
     EXPECT_EQ(presetNames(back), std::vector<std::string>{"P:1"});
 
     // A preset file is refused as a bank by its record tag.
     CAudioPreset preset;
     CWriteSeqBuffer presetOut;
-    ASSERT_EQ(preset.saveCompressed(presetOut), nullptr);
+    ASSERT_TRUE(succeeded(preset.saveCompressed(presetOut)));
     CByteBuffer presetBytes;
     presetOut.moveTo(presetBytes);
     CMemoryReader wrong(presetBytes.data(), presetBytes.size());
     // The refused load leaves the bank's earlier preset in place.
-    CError* err = back.loadCompressed(wrong);
-    ASSERT_NE(err, nullptr);
-    delete err;
+    ASSERT_TRUE(refused(back.loadCompressed(wrong)));
     EXPECT_EQ(presetNames(back), std::vector<std::string>{"P:1"});
 }
